The code that turns annotations into page content states the same things more than once. Going through a page's /Annots, including the rule that a missing or non-array entry means no annotations, is written out both where annotations are looked for and where they are sorted. Setting up the search for annotations that draw text is repeated in the two functions that need it. Pages and their set-aside annotations are matched only by index. Please state each of these once and simplify the code around them. Results, annotation order and the public functions must stay as they are.

HasAnnotation and TakeOtherAnnotations both fetch /Annots and run an index loop whose condition is `all.isArray() && i < all.getArrayNItems()`. That condition carries a rule, namely that a page whose /Annots is missing or is not an array has no annotations. The rule is explained in a comment in the first function and in different words in the second. If somebody changes one loop and forgets the other, looking for annotations and flattening them can disagree about the same page.

That agreement matters to the rest of the program. PdfDocument.cpp calls HasFields and HasAnnotationsOfText to learn about a document, and MakeFieldsContent and MakeAnnotationsOfTextContent to change it. Both kinds of call therefore need to see the same annotations, and I want a single function, AnnotationsOf, to decide what a page's annotations are.

AnnotationsOf returns a `std::vector<QPDFObjectHandle>`: the result of getArrayAsVector when /Annots is an array, and an empty vector otherwise. I keep the isArray check in front of getArrayAsVector, because libqpdf probably issues a type warning when that method is called on something else, and the present loops never ask a non-array for its items. With a vector in hand, the standard algorithms can replace both loops. HasAnnotation then has nothing left to do but call any_of, so I fold it into AnyHas, where a nested any_of still stops at the first wanted annotation.

For TakeOtherAnnotations, partition_copy fits exactly. It calls the predicate once for each annotation, sends the annotation to one of two outputs and keeps the order within each output. I considered stable_partition on one vector, but then I would have to cut the vector in two at the returned iterator, which is harder to read than two named vectors. The wanted ones still replace /Annots, and the others are still returned as an array, both built with `newArray` from a vector.

The second repetition concerns text. HasAnnotationsOfText and MakeAnnotationsOfTextContent each create a TextFinder, keep it alive during the call and wrap DrawsText in a lambda that captures it by reference. The conditions differ only in how they treat fields: the first wants `!IsField(annotation) && DrawsText(annotation, finder)`, the second `IsField(annotation) || DrawsText(annotation, finder)`. The second condition is equal to "a field, or something other than a field that draws text", so the first condition can serve as the building block for both.

I put that building block into TextOutsideFields, which returns an IsWanted. Its lambda has to own the TextFinder, since the function has returned by the time the predicate is used. TextFinder cannot be copied, while std::function requires a copyable target and the algorithms copy the predicate they are given. A shared_ptr captured by value satisfies both, and it keeps the benefit of one TextFinder for the document, because every copy of the predicate refers to the same finder and so to the same maps of forms and fonts. An alternative is to pass a TextFinder through AnyHas and MakeContent, but then IsField would have to accept an argument that it has no use for.

MakeContent has the third awkward spot. It holds a vector `pages` and a vector `others`, and a comment has to explain that index i belongs to the same page in both. I store each page together with its set-aside array as a pair instead. The loop that puts the annotations back then reads both from one element, and no index has to be kept in step. Structured bindings are available, as the nested namespace `Korvel::Worker` already requires C++17.

The order of steps in MakeContent has to stay the same. MakeMissingAppearances runs first, then every page is reduced to its wanted annotations, then flattenAnnotations runs once for the whole document, and only then do the others return. It is tempting to take, flatten and restore page by page, but flattenAnnotations works on the document, so that would flatten annotations of pages that have not been sorted yet. The first loop can go through getAllPages directly, because it only replaces a key in each page's dictionary and finishes before flattening starts.

Take a page whose /Annots holds a link, a widget and a stamp, in that order, and call MakeFieldsContent. Today the index loop appends the widget to `wanted` and the link and the stamp to `others`. The page goes into flattening with the widget alone and gets link, stamp back afterwards. With partition_copy the two vectors hold the same handles in the same order, so the page ends up with the same /Annots of two entries. HasFields answers true for this page in both versions, after asking about the link and the widget but not about the stamp.

Now take a page with no /Annots at all. At present the loop condition is false at once, TakeOtherAnnotations stores an empty array in the page and returns another empty array, and MakeContent finally writes that one back. In the new version AnnotationsOf gives an empty vector, both outputs remain empty and newArray turns them into empty arrays, so the page still finishes with an empty /Annots. That is a small visible effect on the document, and I deliberately leave it alone, since this work is meant to change no results.

The predicates deserve the same check. For a widget without text, HasAnnotationsOfText gives false today because `!IsField` fails, and TextOutsideFields gives false for the same reason. MakeAnnotationsOfTextContent accepts that widget through IsField without asking about text, before and after. For a stamp with text, both versions reach DrawsText and accept it. The only extra work is that IsField is asked a second time for annotations that are not fields, which amounts to one dictionary type check.

A test should pin down behaviour through the four public functions, since the helpers are internal. Useful cases are a document of two pages with different unwanted annotations, to show that each page gets its own back in order, a page without /Annots and one where /Annots is not an array. A widget that draws no text should also be covered: it must not make HasAnnotationsOfText true, yet MakeAnnotationsOfTextContent must still treat it as wanted. All of these should pass both before and after the work.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -42,15 +44,21 @@
     return QPDFObjectHandle(appearance).isStream() && finder.HasText(appearance);
 }
 
-bool HasAnnotation(QPDFObjectHandle page, const IsWanted& isWanted)
+/** Wants annotations other than fields that draw text. */
+IsWanted TextOutsideFields()
+{
+    // One TextFinder serves every annotation of the document; copies of the predicate share it.
+    const auto finder = std::make_shared<TextFinder>();
+    return [finder](const QPDFObjectHandle& annotation) {
+        return !IsField(annotation) && DrawsText(annotation, *finder);
+    };
+}
+
+/** A page's annotations, in order. None if its /Annots is missing or not an array. */
+std::vector<QPDFObjectHandle> AnnotationsOf(QPDFObjectHandle page)
 {
     QPDFObjectHandle all = page.getKey("/Annots");
-    // A page whose /Annots is missing or not an array counts as having none.
-    for (int i = 0; all.isArray() && i < all.getArrayNItems(); ++i) {
-        if (isWanted(all.getArrayItem(i)))
-            return true;
-    }
-    return false;
+    return all.isArray() ? all.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
 
 /** Leaves a page only annotations that are wanted, and answers the others. */
@@ -58,15 +66,13 @@
 {
     // Each annotation goes to exactly one of the two arrays, in its original order. A page that
     // had no /Annots array is left with an empty one and gives back an empty one.
-    QPDFObjectHandle wanted = QPDFObjectHandle::newArray();
-    QPDFObjectHandle others = QPDFObjectHandle::newArray();
-    QPDFObjectHandle all = page.getKey("/Annots");
-    for (int i = 0; all.isArray() && i < all.getArrayNItems(); ++i) {
-        QPDFObjectHandle annotation = all.getArrayItem(i);
-        (isWanted(annotation) ? wanted : others).appendItem(annotation);
-    }
-    page.replaceKey("/Annots", wanted);
-    return others;
+    const std::vector<QPDFObjectHandle> all = AnnotationsOf(page);
+    std::vector<QPDFObjectHandle> wanted;
+    std::vector<QPDFObjectHandle> others;
+    std::partition_copy(all.begin(), all.end(), std::back_inserter(wanted),
+                        std::back_inserter(others), isWanted);
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(wanted));
+    return QPDFObjectHandle::newArray(others);
 }
 
 /** libqpdf would draw a password as it was filled in. */
@@ -104,25 +110,24 @@
     // Appearances must exist before flattening, as flattening draws an annotation only by its
     // appearance stream.
     MakeMissingAppearances(pdf);
-    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    std::vector<QPDFObjectHandle> others;
-    std::transform(
-        pages.begin(), pages.end(), std::back_inserter(others),
-        [&](const QPDFObjectHandle& page) { return TakeOtherAnnotations(page, isWanted); });
+    // Each page, with the annotations that it gets back after flattening.
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> othersByPage;
+    for (const QPDFObjectHandle& page : pdf.getAllPages())
+        othersByPage.emplace_back(page, TakeOtherAnnotations(page, isWanted));
     // Flattening sees only the wanted annotations, and of those it leaves undrawn any that are
     // flagged hidden or NoView.
     QPDFPageDocumentHelper(pdf).flattenAnnotations(0, an_hidden | an_no_view);
-    // `others` holds one array per page, in the order of `pages`, so index i gives each page back
-    // its own annotations.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        pages[i].replaceKey("/Annots", others[i]);
+    for (auto& [page, others] : othersByPage)
+        page.replaceKey("/Annots", others);
 }
 
 bool AnyHas(QPDF& pdf, const IsWanted& isWanted)
 {
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    return std::any_of(pages.begin(), pages.end(),
-                       [&](const QPDFObjectHandle& page) { return HasAnnotation(page, isWanted); });
+    return std::any_of(pages.begin(), pages.end(), [&](const QPDFObjectHandle& page) {
+        const std::vector<QPDFObjectHandle> annotations = AnnotationsOf(page);
+        return std::any_of(annotations.begin(), annotations.end(), isWanted);
+    });
 }
 
 } // namespace
@@ -134,11 +139,7 @@
 
 bool HasAnnotationsOfText(QPDF& pdf)
 {
-    TextFinder finder;
-    // One TextFinder serves every annotation of the document.
-    return AnyHas(pdf, [&finder](const QPDFObjectHandle& annotation) {
-        return !IsField(annotation) && DrawsText(annotation, finder);
-    });
+    return AnyHas(pdf, TextOutsideFields());
 }
 
 void MakeFieldsContent(QPDF& pdf)
@@ -148,10 +149,10 @@
 
 void MakeAnnotationsOfTextContent(QPDF& pdf)
 {
-    TextFinder finder;
+    const IsWanted drawsText = TextOutsideFields();
     // Fields are flattened even where they draw no text.
-    MakeContent(pdf, [&finder](const QPDFObjectHandle& annotation) {
-        return IsField(annotation) || DrawsText(annotation, finder);
+    MakeContent(pdf, [&drawsText](const QPDFObjectHandle& annotation) {
+        return IsField(annotation) || drawsText(annotation);
     });
 }
 
